The win dialog tests check the listed yaku and their total in detail for the player, but the computer's dialog is hardly checked beyond its name and how often it stops. Nothing covers a replay, where the computer's stored decision must be used instead of a fresh one. Some yaku are also never listed alone, such as 月見で一杯, 赤短 and タン. Please check the computer's rows, total, buttons and payment against the same reports as the player's, cover replayed decisions both ways, and fill in those yaku, so that a fault on one side does not slip through.

The listing test keeps its table of reports in an anonymous struct inside the test body, and its loop reports for the player. The expectations in that table are rows, a sum and a doubling line, and none of them is really about the player. They should hold for whichever side completed the yaku. Because the table is local to one test, no other test can use it, so the computer's dialog goes without the same scrutiny.

The second gap is in `Show`. It calls `pg::Agari(game)` with no second argument. `Agari` also takes an optional `computerStops`, and its header says that a replay gives the computer's decision as it was stored instead of asking it. A helper that cannot pass this value leaves the replay path out of reach. If `Agari` ignored the argument, the tests built on this helper would still pass.

The third gap is in the table's content. The present setup fixes only the 花見 points, at 3, so a 月見で一杯 row has no chosen value to be compared with. I want 月見で一杯, 赤短 and タン each listed alone, 青短 together with a タン row, タネ above its threshold, and a report in which the other groups are all one card short.

I give the struct a name, `YakuCase`, and turn the table into a function, `YakuCases()`, which returns a static vector. The entries keep their layout and their place in the file, and both tests iterate over the same data. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and the point is that both sides obey the same expectations.

I also considered looping over both sides inside the existing test. That test checks the dialog's exact height and the name area's height as well. The state header says that the computer's decision in words has its own row above its one button, so its dialog is probably taller than the player's. A shared body would need a condition for each side, and a separate test reads better. The computer's test therefore leaves the heights alone, and the comment on `rowsGrown` now says that it describes the player's dialog.

The point settings move to `SetUp`, since two tests now depend on them. 花見 stays at 3 and 月見 becomes 4. Two different values matter here: if the dialog took the points of one yaku for the other, equal settings would hide it. Neither setting reaches seven, so each of these two yaku listed alone shows no doubling line.

`Win` currently fills the table state and shows the dialog in one go. I split the filling into `Report`, and `Win` becomes `Report` followed by `Show`, so its callers keep their arguments and their behaviour. `Show` gains an optional `computerStops` that defaults to `std::nullopt`, which is also the default of `Agari`, so a plain `Show(0)` does what it does today. The replay test calls `Report` and then `Show` with a decision. While I am there I correct the comment on `handLeft`: `HandLeft` counts the cards of both hands together, not those of the reporting side.

The values of the new entries follow from the counts. Take 青短 with five ribbons: 青短 is worth 5 with three ribbons and one more for each further ribbon, which gives 7. The fifth ribbon completes タン for 1. The rows add up to 8, which is at least seven, so the sum reads 16文 and the dialog grows by three rows, two listed and one for the doubling. For 月見で一杯 with a count of 2, the new setting gives one row of 4文 and a sum of 4文 without doubling.

The entry with the groups one short pins down the thresholds from below. It holds 三光 with a count of 6, and the other groups have 2, 1, 1, 2, 2, 4, 4 and 9. The dialog must list 三光 for 5文 and no other row. A threshold that is one too low in any of those groups would add a row and fail the comparison.

In the computer's test I report with `handLeft` 0. With no card left the computer has to stop, so every case ends in a payment and chance plays no part. I reset `matchScore` before each case and compare the computer's total with `std::stoi(c.sum)`, which skips the leading space and stops at 文, so " 16文" gives 16. Reading `matchScore` instead of the label keeps the padding of two-digit captions out of this check. The player's total must stay 0.

A further test traces a payment to the computer step by step. It starts the computer at 3 and pays 6 for 猪鹿蝶 with four タネ, so the pairs must run from " 4/ 5文" to " 9/ 0文". A final total alone would not notice an amount paid in one jump, or a sum that does not count down. Here I do read `Score[0].caption`, because what the player sees during the payment is the subject. The computer must also become dealer, and `Oya` starts at 0, so that change is visible.

For the replay I go through six values of `handLeft` from 16 down to 2 and give both decisions at each. Under the present `Show`, a report with 16 cards left lets the computer choose for itself, so neither result could be asserted. With `computerStops` true, the third button must read 勝負 and the computer must receive 5文. With false, it must read こいこい and the total must stay 0. If the argument were ignored, twelve free choices would hardly ever match the twelve expected ones. I leave out 0 cards, because playing on with nothing left to play is not a decision a stored match should contain.

The words of the decision deserve a check in both directions. They must be present whenever the computer decides, and empty otherwise. I only test that they are not empty, since the exact wording belongs to the dialog. After the replayed reports a player's report must show no decision, which catches text left over from the computer's dialog. The dealer's right report gets the same check, because there the computer is paid without having decided anything.

The loop that counts how often the computer stops sets up its report by hand, with the same assignments that `Win` makes. I replace them with `Win(1, {6}, 2, c.handLeft)`. The other groups are zero there anyway, so the reports are the same and the checks on the name and the hidden button stay as they are. The one new include is `<optional>`, for the parameter of `Show`. I have not run any of this; the assumption most worth checking on the first run is that the row texts of the new entries follow the same spacing as those of their neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,25 +30,34 @@
     game.board.Score[0].caption = " 0";
     game.board.Score[1].caption = " 0";
     game.SetPhase(pg::Phase::PlayerToPlay);
+    // The points the 花見で一杯 and 月見で一杯 rows of YakuCases expect; they differ, so that one
+    // taken for the other shows.
+    game.rules.SetPoints(0, 3);
+    game.rules.SetPoints(1, 4);
   }
   // A yaku report for `side` with these counts; `click` is pressed once the dialog shows.
   void Win(int side, const Counts& counts, int click, int handLeft = 10) {
+    Report(side, counts, handLeft);
+    Show(click);
+  }
+  // Leaves the table as it is when `side` has just completed these counts, the dialog not yet shown.
+  void Report(int side, const Counts& counts, int handLeft) {
     game.table.YakuCount[side].values = counts;
     // The side's stock step makes that side the one reporting the yaku; `handLeft` is the count of
-    // its hand cards still to play.
+    // the cards still to play from both hands.
     game.table.TurnStep = side == 0 ? pg::TurnStep::PlayerStock : pg::TurnStep::ComputerStock;
     game.table.HandLeft = static_cast<std::int16_t>(handLeft);
     game.table.WinCode = pg::WinCode::Yaku;
-    Show(click);
-  }
-  void Show(int click) {
+  }
+  // `computerStops` is the computer's decision as a replay gives it; without it the computer decides.
+  void Show(int click, std::optional<bool> computerStops = std::nullopt) {
     // Copies the dialog state as shown, before the click changes it, so tests read the rows,
     // captions and buttons the player saw.
     platform.onModal = [this, click](pg::Dialog) {
       shown = game.agari;
       pg::AgariCommandClick(game, click);
     };
-    pg::Agari(game);
+    pg::Agari(game, computerStops);
   }
   Rows ShownRows() const {
     Rows rows;
@@ -62,17 +72,21 @@
   pg::WinDialogState shown;
 };
 
-TEST_F(WinDialogTest, ListsEveryCompleteYakuAndDoublesFromSeven) {
-  const struct {
-    const char* name;
-    Counts counts;
-    Rows rows;
-    const char* sum;
-    // Rows the dialog grows by: one per listed row and one for the doubling line, e.g. 四光 with its
-    // bonus line grows by 2.
-    int rowsGrown;
-    bool bonus;
-  } cases[] = {
+// A yaku report and the dialog it brings up.
+struct YakuCase {
+  const char* name;
+  Counts counts;
+  Rows rows;
+  const char* sum;
+  // Rows the player's dialog grows by: one per listed row and one for the doubling line, e.g. 四光
+  // with its bonus line grows by 2.
+  int rowsGrown;
+  bool bonus;
+};
+
+// The reports that both sides' dialogs are checked with.
+const std::vector<YakuCase>& YakuCases() {
+  static const std::vector<YakuCase> cases = {
       {"三光", {6}, {{"三光", "5文"}}, " 5文", 1, false},
       {"四光 with rain", {7}, {{"四光", " 7文"}}, " 14文", 2, true},
       {"四光 without rain", {8}, {{"四光", " 8文"}}, " 16文", 2, true},
@@ -95,10 +109,18 @@
       {"青短 with four ribbons", {0, 0, 0, 0, 2, 3, 0, 4}, {{"青短", " 6文"}}, " 6文", 1, false},
       {"花見で一杯 at its setting", {0, 0, 2}, {{"花見で一杯", "3文"}}, " 3文", 1, false},
       {"カス at ten", {0, 0, 0, 0, 0, 0, 0, 0, 10}, {{"カス", " 1文"}}, " 1文", 1, false},
+      {"月見で一杯 at its setting", {0, 0, 0, 2}, {{"月見で一杯", "4文"}}, " 4文", 1, false},
+      {"赤短 with four ribbons", {0, 0, 0, 0, 3, 2, 0, 4}, {{"赤短", " 6文"}}, " 6文", 1, false},
+      {"青短 with five ribbons", {0, 0, 0, 0, 0, 3, 0, 5}, {{"青短", " 7文"}, {"タン", " 1文"}}, " 16文", 3, true},
+      {"タネ at six", {0, 0, 0, 0, 0, 0, 6}, {{"タネ", " 2文"}}, " 2文", 1, false},
+      {"タン at five", {0, 0, 0, 0, 0, 0, 0, 5}, {{"タン", " 1文"}}, " 1文", 1, false},
+      {"三光 with the other groups one short", {6, 2, 1, 1, 2, 2, 4, 4, 9}, {{"三光", "5文"}}, " 5文", 1, false},
   };
-  // Sets the 花見 points to 3, which the 花見で一杯 row below expects.
-  game.rules.SetPoints(0, 3);
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(WinDialogTest, ListsEveryCompleteYakuAndDoublesFromSeven) {
+  for (const auto& c : YakuCases()) {
     SCOPED_TRACE(c.name);
     // Click 0 plays on (its caption is こいこい), so no payment runs between the cases.
     Win(0, c.counts, 0);
@@ -175,11 +197,7 @@
     int stops = 0;
     // Each of the 1000 reports counts as a stop when the third button reads 勝負.
     for (int trial = 0; trial < 1000; ++trial) {
-      game.table.YakuCount[1][pg::YakuGroup::Hikari] = 6;
-      game.table.TurnStep = pg::TurnStep::ComputerStock;
-      game.table.HandLeft = static_cast<std::int16_t>(c.handLeft);
-      game.table.WinCode = pg::WinCode::Yaku;
-      Show(2);
+      Win(1, {6}, 2, c.handLeft);
       EXPECT_EQ(shown.nam, "ｃｏｍ");
       // The computer's dialog hides the こいこい button from the player.
       EXPECT_FALSE(shown.Command1[0].visible);
@@ -190,6 +208,63 @@
     EXPECT_GE(stops, c.minStops);
     EXPECT_LE(stops, c.maxStops);
   }
+}
+
+TEST_F(WinDialogTest, ComputerListsTheSameYakuAndIsPaidTheirSum) {
+  for (const auto& c : YakuCases()) {
+    SCOPED_TRACE(c.name);
+    game.table.matchScore = {0, 0};
+    // With no card left the computer always stops, so every case is paid.
+    Win(1, c.counts, 2, 0);
+    EXPECT_EQ(ShownRows(), c.rows);
+    EXPECT_EQ(shown.sum, c.sum);
+    EXPECT_EQ(shown.bonusVisible, c.bonus);
+    // Its decision stands in words above its one button, the third.
+    EXPECT_FALSE(shown.decision.empty());
+    EXPECT_FALSE(shown.Command1[0].visible);
+    EXPECT_FALSE(shown.Command1[1].visible);
+    EXPECT_TRUE(shown.Command1[2].visible);
+    // stoi skips the leading space and stops at 文: " 14文" is 14.
+    EXPECT_EQ(game.table.matchScore[1], std::stoi(c.sum));
+    EXPECT_EQ(game.table.matchScore[0], 0);
+  }
+}
+
+TEST_F(WinDialogTest, ComputerIsPaidOneMonAtATime) {
+  // The player's payment mirrored: from 3 up to 9 for 猪鹿蝶 with four タネ, on the computer's label.
+  game.table.matchScore[1] = 3;
+  std::vector<std::string> seen;
+  platform.onStep = [&] { seen.push_back(game.board.Score[0].caption + "/" + game.agari.sum); };
+  Win(1, {0, 3, 0, 0, 0, 0, 4}, 2, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{" 4/ 5文", " 5/ 4文", " 6/ 3文", " 7/ 2文", " 8/ 1文", " 9/ 0文"}));
+  EXPECT_EQ(game.board.Score[1].caption, " 0");
+  EXPECT_EQ(game.table.Oya, 1);
+  EXPECT_EQ(game.table.WinCode, pg::WinCode::None);
+  EXPECT_TRUE(platform.timers.empty());
+}
+
+TEST_F(WinDialogTest, ReplayTakesTheComputersStoredDecision) {
+  // Left to itself the computer may do either at each of these counts, so a decision that was
+  // asked for again would sooner or later differ from the stored one.
+  for (const int handLeft : {16, 12, 10, 6, 4, 2}) {
+    for (const bool stops : {true, false}) {
+      SCOPED_TRACE(std::to_string(handLeft) + (stops ? " left, stops" : " left, plays on"));
+      game.table.matchScore[1] = 0;
+      game.table.Oya = 0;
+      game.SetPhase(pg::Phase::PlayerToPlay);
+      Report(1, {6}, handLeft);
+      Show(2, stops);
+      EXPECT_EQ(shown.Command1[2].caption, stops ? "勝負" : "こいこい");
+      EXPECT_FALSE(shown.decision.empty());
+      // Only stopping pays the 5 of 三光, ends the month and moves the deal.
+      EXPECT_EQ(game.table.matchScore[1], stops ? 5 : 0);
+      EXPECT_EQ(game.options.JudgeMode == pg::Phase::MonthOver, stops);
+      EXPECT_EQ(game.table.Oya, stops ? 1 : 0);
+    }
+  }
+  // The player's next dialog shows nothing of the computer's last decision.
+  Win(0, {6}, 0);
+  EXPECT_TRUE(shown.decision.empty());
 }
 
 TEST_F(WinDialogTest, PlayingOnEarnsNothingWhenTheOtherSideStops) {
@@ -218,6 +293,8 @@
   EXPECT_EQ(shown.height, 2655 + 360);
   EXPECT_EQ(shown.Command1[0].caption, "ＯＫ");
   EXPECT_FALSE(shown.Command1[1].visible);
+  // The computer is paid here without having decided anything.
+  EXPECT_TRUE(shown.decision.empty());
   EXPECT_EQ(shown.nam, "ｃｏｍ");
   EXPECT_EQ(game.board.Score[0].caption, " 1");
   EXPECT_EQ(game.table.Oya, 1);
